The tests for TextBefore and TextAfterLast accept an empty result without showing whether the marker was found at the edge of the text or not found at all. Pin those cases down, including ignoring case in the last-marker search, so a broken search cannot pass.

The table loop compares only the string that TextBefore returns. That string is empty when the marker stands at position 1, and it is just as empty when the marker is absent. TextAfterLast has the same ambiguity at the other end. The check on "x.ZIP.zip" with ".zip" and ignoreCase set expects "", but the text ends in a lowercase ".zip". A search that disregarded the flag, or one that found nothing, would therefore satisfy it too.

FindText and FindLastText are declared to return a 1-based position, or 0 when there is no match, so they separate the two outcomes directly. I could add a position to each row of the table, but that would touch every row, while only a few situations are ambiguous. A short test of FindText beside the loop is clearer. For TextAfterLast, I keep the present check and add a text in which folding changes the answer.

For example, TextBefore gives "" both for "abc\\x" and for "x\\y" when the marker is "abc", whereas FindText gives 1 for the first and 0 for the second. In "x.zip.ZIP.bak", the marker ".zip" yields ".bak" when case is ignored and ".ZIP.bak" when it is not, so losing the flag now fails a check. For the existing "x.ZIP.zip", FindLastText should give 6 with case ignored, which shows that the empty text after it comes from a match at the end.

The edge cases worth pinning are the empty marker, which is found at the start position of a non-empty text, and a start on the second byte of a double-byte character. "中" takes two bytes, so a search for "a" in "中a" from position 2 should give 3. The expected positions follow from the declared contract of these functions, so the functions themselves need no change.

@@ -47,6 +47,19 @@
   }
 }
 
+TEST(FindText, TellsFirstPositionFromNotFound) {
+  // TextBefore gives "" both for a marker at position 1 and for a missing one.
+  EXPECT_EQ(FindText("abc\\x", "abc"), 1u);
+  EXPECT_EQ(FindText("x\\y", "abc"), 0u);
+  EXPECT_EQ(FindText("abc\\x", "ABC", 1, true), 1u);
+  EXPECT_EQ(FindText("abc\\x", "ABC"), 0u);
+  // An empty marker is found at the start position.
+  EXPECT_EQ(FindText("abc", ""), 1u);
+  EXPECT_EQ(FindText("abc", "", 2), 2u);
+  // Positions count bytes, also when the start is a second byte.
+  EXPECT_EQ(FindText("中a", "a", 2), 3u);
+}
+
 TEST(TextBetween, MarkersAndQuoteToken) {
   std::string l = "(", r = ")";
   EXPECT_EQ(TextBetween("ab(cd)ef", l, r), "cd");
@@ -80,6 +93,12 @@
   EXPECT_EQ(TextAfterLast("a/b/c#d", "?"), "");
   EXPECT_EQ(TextAfterLast("x.ZIP.zip", ".zip", true), "");
   EXPECT_EQ(TextAfterLast("x.ZIP.zip", ".ZIP"), ".zip");
+  // "" after a marker at the very end is a match, not a miss.
+  EXPECT_EQ(FindLastText("x.ZIP.zip", ".zip", true), 6u);
+  EXPECT_EQ(FindLastText("a/b/c#d", "?"), 0u);
+  // Here the last marker differs from the text in case, so the flag decides.
+  EXPECT_EQ(TextAfterLast("x.zip.ZIP.bak", ".zip", true), ".bak");
+  EXPECT_EQ(TextAfterLast("x.zip.ZIP.bak", ".zip"), ".ZIP.bak");
   EXPECT_EQ(TextAfterLast("", "/"), "");
   // A marker ending in a lone first byte ("中" is D6 D0) matches no half of a character.
   EXPECT_EQ(TextAfterLast("x中y", "x\xD6"), "");
